When the configured listening address is a name that resolves to several addresses, the server tries only the first one and refuses to start if it cannot listen there. On a host where "localhost" resolves to an IPv6 address that is unusable and then to a working 127.0.0.1, startup therefore fails for no good reason. The server should try the resolved addresses in order and listen on the first one that works. It should write a warning to the log whenever it moves on to the next address. If none works, it should fail with today's error.

The constructor resolves FOpcoes.Endereco with getaddrinfo, using AF_UNSPEC and SOCK_STREAM, so a name may give a chain of results in either address family. The comment above that call says it outright: the address may be a name, and only the first result is used. The rest of the chain is held by guarda until the constructor ends, but it is never looked at.

Two things depend on that first result. MHD_USE_IPv6 is set when enderecos->ai_family is AF_INET6, and the MHD_OPTION_SOCK_ADDR entry carries enderecos->ai_addr. Then there is a single call to MHD_start_daemon, and a null result goes straight to the EServidorHttp exception. An address that cannot be bound is therefore fatal even when the next one in the chain would be fine.

Take Endereco "localhost" and Porta 8080, without a certificate, on a host whose resolver answers ::1 and then 127.0.0.1 while IPv6 is disabled in the kernel. Under the present lines the flags include MHD_USE_IPv6, the daemon cannot bind ::1, FDaemon is null, and the constructor throws "Não foi possível escutar em localhost:8080." The operator sees a failure on a name that plainly has a usable address.

With the new behaviour the same input makes a first attempt on ::1, which fails, and the log receives the warning "Não foi possível escutar em [::1]:8080; tentando 127.0.0.1:8080." The second attempt leaves MHD_USE_IPv6 out, passes the IPv4 sockaddr, and succeeds. The constructor then carries on to read the port back, as it does for any daemon that started.

I could ask getaddrinfo for less, for example with AI_ADDRCONFIG, and hope the first result is then usable. That only filters by which families the host has configured, and it says nothing about an address that belongs to another machine or a port that is already taken. Trying to listen is the only test that answers the real question, so I prefer walking the chain that the resolver already returned.

Another possibility is to listen on every resolved address at once. That would need several daemons, whereas the constructor stores one FDaemon and one FPorta. With Porta 0, each daemon could also pick a different port. One daemon on the first address that works gives the operator what is missing and keeps the one-daemon shape.

An attempt consists of the flags, the option array and the start call, and both the flags and the first option depend on the address. I therefore move those three into a static function of TServidorHttpInterno, called Escutar, which takes the server and one addrinfo and returns the daemon or null. Each attempt builds its flags from scratch, so an IPv6 flag from a failed attempt cannot leak into the IPv4 one. The alternative is to patch the first entry of a shared option vector inside a loop, which depends on that entry's position and is easier to break later.

Lifetimes need some care in that move. The certificate, the key and the priorities are passed as raw pointers that the daemon may go on using, so they must still point into FOpcoes and not into a copy. Escutar takes a reference to the server's own options for that reason, and the comment about it moves along with the code. The option vector is local to the call, just as it is local to the constructor now. The sockaddr belongs to the getaddrinfo chain, which guarda releases only when the constructor ends, after the last attempt.

The loop walks ai_next and stops as soon as FDaemon is set, so the resolver's order is respected and later addresses are left alone once one works. A numeric address such as the default "127.0.0.1" normally gives a single result, which means one attempt with the same flags and options as today. If that attempt fails, there is no next address, so no warning is written and the existing exception follows at once.

The warning matters because the server may now end up on a different address from the one an operator expects. Without it, a server reachable only over IPv4 would be puzzling. It names the address that failed and the one tried next. I build both texts with a small helper on top of TextoEndereco that puts brackets around an IPv6 address, since "::1:8080" could be read as one longer address. LogWarn comes from the integrator header, which already supplies the log functions used here, and it never raises, so it cannot disturb startup.

When every address fails, the message still names FOpcoes.Endereco as configured, with the port, and still adds the hint about the certificate, the key and TLS_PRIORIDADES when HTTPS is on. A bad certificate makes every attempt fail for the same reason, so a name with two addresses costs one extra attempt and one warning before the same exception. I do not try to tell that case apart, because MHD_start_daemon only returns null and gives the constructor no cause.

One consequence deserves to be stated plainly. If the port is already taken on the first address but free on the second, the server now starts on the second, where before it refused to start. That follows from trying the addresses in order, and the warning records it. Anyone who wants one particular address and no other can configure it numerically, which leaves no alternative to fall back to.

Several comments have to follow the behaviour. The one above getaddrinfo must no longer say that only the first result is used, and the one above the constructor should say on which address the daemon starts. The one above TServidorHttpInterno calls its contents the MHD callbacks, which is too narrow once the struct also starts the daemon. The check for MHD_FEATURE_TLS stays in the constructor ahead of the loop, since it does not depend on the address.

A test should pin down three things. A numeric address with a busy port must still raise EServidorHttp with the present text. An ordinary numeric address with Porta 0 must still start and report a port above zero. For the fallback itself, the test can resolve "localhost", skip itself when fewer than two distinct addresses come back, occupy a port on the first one, and expect the server to start on the second with that port. The occupying socket should be IPv6-only when the first address is IPv6, so that it does not hold the IPv4 side as well.

@@ -65,6 +65,13 @@
     ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(AEndereco)->sin6_addr, texto,
                 sizeof texto);
   return texto;
+}
+
+// Address and port as the log shows them; an IPv6 address goes in brackets, as in "[::1]:8080".
+std::string TextoEscuta(const sockaddr* AEndereco, const std::string& APorta) {
+  const std::string endereco = TextoEndereco(AEndereco);
+  if (endereco.find(':') != std::string::npos) return "[" + endereco + "]:" + APorta;
+  return endereco + ":" + APorta;
 }
 
 } // namespace
@@ -157,7 +164,8 @@
   MHD_Connection* Conexao = nullptr;
 };
 
-// These are the MHD callbacks; as a friend of TServidorHttp they reach its private fields.
+// These are the MHD callbacks, their helpers and the start of the daemon that calls them; as a
+// friend of TServidorHttp they reach its private fields.
 struct TServidorHttpInterno {
   // What MHD keeps per request: a handle on the shared state.
   using TSlot = std::shared_ptr<TServidorHttp::TEstado>;
@@ -465,10 +473,47 @@
       linha.pop_back();
     LogDebug("HTTP: " + linha);
   }
+
+  // Starts the daemon on one resolved address; null when it cannot listen there. The flags and the
+  // options are built anew for each address, since both depend on it.
+  static MHD_Daemon* Escutar(TServidorHttp& AServidor, const addrinfo& AEndereco) {
+    TOpcoesServidorHttp& o = AServidor.FOpcoes;
+    const bool https = !o.CertificadoPem.empty();
+    unsigned flags =
+        MHD_USE_EPOLL_INTERNAL_THREAD | MHD_ALLOW_SUSPEND_RESUME | MHD_USE_ITC | MHD_USE_ERROR_LOG;
+    if (https) flags |= MHD_USE_TLS;
+    // The IPv6 flag must match the family of the address.
+    if (AEndereco.ai_family == AF_INET6) flags |= MHD_USE_IPv6;
+
+    // The library's own bound is a backstop: the guard keeps the count, and the library splits
+    // its bound between the threads, so it gets room for an uneven split and for connections
+    // the guard closed that are still ending.
+    std::vector<MHD_OptionItem> opcoes = {
+        {MHD_OPTION_SOCK_ADDR, 0, AEndereco.ai_addr},
+        {MHD_OPTION_THREAD_POOL_SIZE, static_cast<intptr_t>(o.Threads), nullptr},
+        {MHD_OPTION_CONNECTION_LIMIT, static_cast<intptr_t>(o.Conexoes * 2), nullptr},
+        {MHD_OPTION_CONNECTION_TIMEOUT, static_cast<intptr_t>(o.InatividadeSegundos), nullptr},
+        {MHD_OPTION_NOTIFY_COMPLETED, reinterpret_cast<intptr_t>(&Concluido), &AServidor},
+        {MHD_OPTION_NOTIFY_CONNECTION, reinterpret_cast<intptr_t>(&Conexao), &AServidor},
+        {MHD_OPTION_UNESCAPE_CALLBACK, reinterpret_cast<intptr_t>(&SemDecodificar), nullptr},
+        {MHD_OPTION_EXTERNAL_LOGGER, reinterpret_cast<intptr_t>(&Registrar), nullptr},
+    };
+    // These pointers point into FOpcoes, a member of the server, so they stay valid for as long as
+    // the server exists.
+    if (https) {
+      opcoes.push_back({MHD_OPTION_HTTPS_MEM_CERT, 0, o.CertificadoPem.data()});
+      opcoes.push_back({MHD_OPTION_HTTPS_MEM_KEY, 0, o.ChavePem.data()});
+      opcoes.push_back({MHD_OPTION_HTTPS_PRIORITIES, 0, o.PrioridadesTls.data()});
+    }
+    opcoes.push_back({MHD_OPTION_END, 0, nullptr});
+    // Admitir is the accept policy and Acesso handles each request; both receive the server.
+    return MHD_start_daemon(flags, o.Porta, &Admitir, &AServidor, &Acesso, &AServidor,
+                            MHD_OPTION_ARRAY, opcoes.data(), MHD_OPTION_END);
+  }
 };
 
-// The constructor builds the guard from the options, resolves the address, starts the daemon, and
-// then starts the sweeping thread.
+// The constructor builds the guard from the options, resolves the address, starts the daemon on the
+// first resolved address that works, and then starts the sweeping thread.
 TServidorHttp::TServidorHttp(const TOpcoesServidorHttp& AOpcoes, TPorteiroHttp APorteiro,
                              TManipuladorHttp AManipulador, TMetricasServidor& AMetricas)
     : FOpcoes(AOpcoes), FPorteiro(std::move(APorteiro)), FManipulador(std::move(AManipulador)),
@@ -487,8 +532,8 @@
   dica.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* enderecos = nullptr;
   const std::string porta = std::to_string(FOpcoes.Porta);
-  // AI_NUMERICSERV means the port is always numeric; the address may be a name, and only the first
-  // result is used.
+  // AI_NUMERICSERV means the port is always numeric; the address may be a name, and then it may
+  // give several results.
   if (const int rc = ::getaddrinfo(FOpcoes.Endereco.c_str(), porta.c_str(), &dica, &enderecos))
     throw EServidorHttp("Endereço inválido: " + FOpcoes.Endereco + " (" + gai_strerror(rc) + ").");
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> guarda(enderecos, &::freeaddrinfo);
@@ -496,41 +541,14 @@
   const bool https = !FOpcoes.CertificadoPem.empty();
   if (https && !MHD_is_feature_supported(MHD_FEATURE_TLS))
     throw EServidorHttp("Esta libmicrohttpd não tem suporte a TLS.");
-  unsigned flags =
-      MHD_USE_EPOLL_INTERNAL_THREAD | MHD_ALLOW_SUSPEND_RESUME | MHD_USE_ITC | MHD_USE_ERROR_LOG;
-  if (https) flags |= MHD_USE_TLS;
-  // The IPv6 flag must match the family of the first resolved address.
-  if (enderecos->ai_family == AF_INET6) flags |= MHD_USE_IPv6;
-
-  // The library's own bound is a backstop: the guard keeps the count, and the library splits
-  // its bound between the threads, so it gets room for an uneven split and for connections
-  // the guard closed that are still ending.
-  std::vector<MHD_OptionItem> opcoes = {
-      {MHD_OPTION_SOCK_ADDR, 0, enderecos->ai_addr},
-      {MHD_OPTION_THREAD_POOL_SIZE, static_cast<intptr_t>(FOpcoes.Threads), nullptr},
-      {MHD_OPTION_CONNECTION_LIMIT, static_cast<intptr_t>(FOpcoes.Conexoes * 2), nullptr},
-      {MHD_OPTION_CONNECTION_TIMEOUT, static_cast<intptr_t>(FOpcoes.InatividadeSegundos), nullptr},
-      {MHD_OPTION_NOTIFY_COMPLETED, reinterpret_cast<intptr_t>(&TServidorHttpInterno::Concluido),
-       this},
-      {MHD_OPTION_NOTIFY_CONNECTION, reinterpret_cast<intptr_t>(&TServidorHttpInterno::Conexao),
-       this},
-      {MHD_OPTION_UNESCAPE_CALLBACK,
-       reinterpret_cast<intptr_t>(&TServidorHttpInterno::SemDecodificar), nullptr},
-      {MHD_OPTION_EXTERNAL_LOGGER, reinterpret_cast<intptr_t>(&TServidorHttpInterno::Registrar),
-       nullptr},
-  };
-  // These pointers point into FOpcoes, a member, so they stay valid for as long as the server
-  // exists.
-  if (https) {
-    opcoes.push_back({MHD_OPTION_HTTPS_MEM_CERT, 0, FOpcoes.CertificadoPem.data()});
-    opcoes.push_back({MHD_OPTION_HTTPS_MEM_KEY, 0, FOpcoes.ChavePem.data()});
-    opcoes.push_back({MHD_OPTION_HTTPS_PRIORITIES, 0, FOpcoes.PrioridadesTls.data()});
-  }
-  opcoes.push_back({MHD_OPTION_END, 0, nullptr});
-  // Admitir is the accept policy and Acesso handles each request; both receive this.
-  FDaemon = MHD_start_daemon(flags, FOpcoes.Porta, &TServidorHttpInterno::Admitir, this,
-                             &TServidorHttpInterno::Acesso, this, MHD_OPTION_ARRAY, opcoes.data(),
-                             MHD_OPTION_END);
+  // The addresses are tried in the resolver's order, and the first one that can be listened on is
+  // kept. The warning tells the operator why the server is not on an earlier one.
+  for (const addrinfo* a = enderecos; a && !FDaemon; a = a->ai_next) {
+    FDaemon = TServidorHttpInterno::Escutar(*this, *a);
+    if (!FDaemon && a->ai_next)
+      LogWarn("Não foi possível escutar em " + TextoEscuta(a->ai_addr, porta) + "; tentando " +
+              TextoEscuta(a->ai_next->ai_addr, porta) + ".");
+  }
   if (!FDaemon)
     throw EServidorHttp("Não foi possível escutar em " + FOpcoes.Endereco + ":" + porta +
                         (https ? " (confira o certificado, a chave e TLS_PRIORIDADES)." : "."));
